The conformance tests that go through a fixture folder find each page there, keep only its file name, and then spell the folder out again to reach the page. The expected report is located by cutting a fixed number of characters off the path. Make this easier to read and less fragile, with the same pages, checks, order and trace texts as now.

fixturesIn walks a fixture folder, and directory_iterator hands it a complete path for every entry. The function keeps only filename().string() and discards the rest. Both callers then have to undo that: EachGroupOfNonConformingMarkupGivesErrors joins "conformance/rejected/" and the name and passes the result through fixture, and ValidModernPagesGiveNoMessage does the same with "conformance/accepted/". Each folder is therefore written twice in its test, and the two spellings have to agree.

The more awkward line is the one that finds the expected report, path.substr(0, path.size() - 5) + ".expected". The 5 is the length of ".html", but nothing at that line says so, and the filter it depends on sits in fixturesIn. For a page named duplicate-id.html the line gives duplicate-id.expected, which is right. If the filter ever admitted page.xhtml, the same line would give page..expected, and the test would compare against the wrong file name. replace_extension(".expected") gives duplicate-id.expected in the first case and page.expected in the second, and it states the intent without a count.

So I let fixturesIn return std::vector<std::filesystem::path> holding the entries' own paths. The file already includes <filesystem>, so no new header is needed. I could keep the names and only swap the substr for a named suffix length, but the folders would still be spelled twice and the arithmetic would remain. replace_extension modifies the path it is called on, and page is a const reference in the loop, so the expected report's path is built from a copy of page.

The order of the pages stays the same. std::sort now compares paths instead of strings, but all entries of one call share the same parent folder, so the comparison is decided by the file name, as before. The string given to validateFile is also the same: the iterator joins the folder and the file name with one slash, which is what the hand-written concatenation does. For SCOPED_TRACE I pass page.filename().string() and not the path itself, because streaming a path writes it in quotes and with its whole folder. A failure is then still labelled with the bare name, and in the second test with the name followed by " mode " and the number.

Nothing is loosened. The minimum counts of 15 rejected and 5 accepted pages stay, as do the comparison of the whole report, the demand for at least one error, the errors-only run and the empty report for accepted pages in both modes. These tests are themselves what pins the behaviour: if a path came out wrong, validateFile or the comparison with the .expected file would probably fail at once, so I see no need for a separate test of the helper.

@@ -11,14 +11,15 @@
 
 class Conformance : public ValidatorTest {};
 
-std::vector<std::string> fixturesIn(const std::string& folder)
+// The pages of a fixture folder, in the order of their names.
+std::vector<std::filesystem::path> fixturesIn(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(fixture(folder)))
         if (entry.path().extension() == ".html")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+            pages.push_back(entry.path());
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 std::string reportOf(int64_t results)
@@ -36,17 +37,17 @@
 // doctype, character references, encodings): the whole report, and at least one error each.
 TEST_F(Conformance, EachGroupOfNonConformingMarkupGivesErrors)
 {
-    const auto names = fixturesIn("conformance/rejected");
-    ASSERT_GE(names.size(), 15u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string path = fixture("conformance/rejected/" + name);
-        const int64_t results = validateFile(configuration, path);
+    const auto pages = fixturesIn("conformance/rejected");
+    ASSERT_GE(pages.size(), 15u);
+    for (const std::filesystem::path& page : pages) {
+        SCOPED_TRACE(page.filename().string());
+        const auto expected = std::filesystem::path(page).replace_extension(".expected");
+        const int64_t results = validateFile(configuration, page.string());
         ASSERT_GE(results, 0);
-        EXPECT_EQ(reportOf(results), readFile(path.substr(0, path.size() - 5) + ".expected"));
+        EXPECT_EQ(reportOf(results), readFile(expected.string()));
         EXPECT_GE(QXEGetIntegerEZ(results, QXEResultIntErrors), 1);
         // "Errors only", the default mode, shows them.
-        EXPECT_GE(QXEGetIntegerEZ(validateFile(configuration, path, QXEModeErrorsOnly), QXEResultIntMessages), 1);
+        EXPECT_GE(QXEGetIntegerEZ(validateFile(configuration, page.string(), QXEModeErrorsOnly), QXEResultIntMessages), 1);
     }
 }
 
@@ -55,12 +56,12 @@
 // engine, in every mode.
 TEST_F(Conformance, ValidModernPagesGiveNoMessage)
 {
-    const auto names = fixturesIn("conformance/accepted");
-    ASSERT_GE(names.size(), 5u);
-    for (const std::string& name : names)
+    const auto pages = fixturesIn("conformance/accepted");
+    ASSERT_GE(pages.size(), 5u);
+    for (const std::filesystem::path& page : pages)
         for (int32_t mode : {QXEModeFull, QXEModeErrorsOnly}) {
-            SCOPED_TRACE(name + " mode " + std::to_string(mode));
-            const int64_t results = validateFile(configuration, fixture("conformance/accepted/" + name), mode);
+            SCOPED_TRACE(page.filename().string() + " mode " + std::to_string(mode));
+            const int64_t results = validateFile(configuration, page.string(), mode);
             ASSERT_GE(results, 0);
             EXPECT_EQ(reportOf(results), "");
         }
